The outside GCM vectors and the independent EVP computation in the envelope tests only check `open_with_aad` and `seal_with_aad`. The calls that write into a caller's buffer and the `EnvelopeOpener` are not held to them, so a fault there could go unnoticed. Run the vectors, the wrong key lengths and the too-short envelopes through those calls as well, and compare chunks, metadata, auth checks and chunks sealed in place with the EVP computation. Also pin down how much plaintext the streamed open has delivered after a partial feed. Existing checks must stay.

The envelope format can be reached by several routes. `open_with_aad` and `seal_with_aad` return a fresh buffer, `open_with_aad_into` and `seal_with_aad_into` write into a buffer that the caller owns, and `EnvelopeOpener` takes the bytes as they arrive. The header gives them one format and, broadly, one set of error texts. The tests should therefore put the same evidence in front of each route.

Today the strongest evidence reaches only the first pair. `OpensNistVectorsLaidOutAsEnvelopes` calls `open_with_aad` for each vector, and `SealsWhatAStandardImplementationProducesForItsNonce` calls `seal_with_aad` and compares the result with `reference_envelope`. Neither loop touches a caller's buffer or the streamed opener, so those routes are at best compared with other parts of the same library.

That kind of comparison has a blind spot. If sealing and opening shared a mistake, a round trip would still succeed. Only a vector from outside, or a computation written straight against EVP, can expose it. The same holds for the item methods: `ItemsAreBoundToTheirKindDropKeyAndIndex` opens three envelopes with their labels spelt out, but it only asks whether a value came back. It looks neither at the plaintext nor at the sealed bytes.

I could copy each test once per route, but the expectations would then drift apart as cases are added. A small table suits this better: each entry has a name and a callable taking key, AAD and input, and a test loops over the entries. Sealing and opening have the same shape, so a single `Route` struct serves both, with `open_routes()` and `seal_routes()` filling the lists. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

The callables need a common result type, so the two buffer calls get thin wrappers returning `Result<Bytes>`. Each wrapper starts from a buffer of random bytes, because leftovers are what a reused buffer really holds. After a "decryption failed", `open_into_buffer` also checks that its buffer is all zeros, which the header promises. I limit that check to this one error, since it is the case where plaintext could have been written.

An envelope shorter than 28 bytes has no plaintext size, and subtracting `ENVELOPE_OVERHEAD` from its length would wrap around. The wrapper passes an empty buffer in that case. For a 27-byte input, the expected answer is then "ciphertext too small", the same text that the whole-envelope open gives.

The streamed route goes through `EnvelopeOpener::start`, because `chunk_opener` can only build chunk labels while the vectors carry arbitrary AAD bytes. `start` takes the AAD as a `std::string`, so I build it from the view with its explicit length. An embedded zero byte therefore survives, which matters because the altered AAD in the vector test is the original with a zero byte appended.

The loop that feeds pieces already sits in `open_in_pieces`. I move it into `feed_in_pieces`, which works on any opener, and both streamed helpers call it. `open_in_pieces` keeps its signature and still obtains its opener from `chunk_opener`, so the tests built on it keep exercising that method. The piece sizes in the table are 0 for everything at once, then 1, 12, 16 and 29. They cover a bytewise feed, a piece ending exactly at the nonce, one the length of the tag, and one a byte past nonce and tag together.

The order of refusals needs care. `ShortEnvelopesAreRefusedBeforeTheKey` passes a 5-byte key and expects the length error. The streamed open receives its key at `start`, before any byte, so it would answer "invalid key" there, and that is documented behaviour. I keep the existing check as it is and run the routes under a sound 32-byte key, where all of them should report the short length.

For wrong key lengths, there is no such conflict. With a 16-byte key and a 40-byte envelope, the present lines check one open and one seal call for "invalid key". The new lines expect that text from every listed route, with an output buffer of the right size, so that the key is the only thing wrong. On the opening side, that buffer is 12 bytes.

The bit-flip and truncation loops currently go through `decrypt_chunk` alone. I add the buffer call beside it, with the label `hushpost:chunk:dk:9` spelt out. At length 27 both must say "ciphertext too small", and at length 28 both must say "decryption failed". The extra byte at the end gets the same treatment.

For the items, I compare each envelope with `reference_envelope` under its spelt-out label, using the nonce read back from the envelope, and then open it by every route and compare the plaintext. A wrong label in a sealing method already makes the present opens fail. What is new is that the exact bytes are fixed. Chunks sealed in place get the same comparison: a 1-byte input gives a 29-byte envelope, and all 29 bytes must agree with EVP.

One streamed property deserves its own test. The header says that past the nonce, everything except the last 16 bytes given so far is decrypted at once. With a 50-byte plaintext the envelope has 78 bytes. After a first feed of 28 bytes `out` should be empty, and after 40 it should hold the first 12 bytes of plaintext. Looking only at the end result would also accept an opener that held everything back until `finish`.

That test tries each cut from 1 to 77, so both parts always contain at least one byte. Between the two parts it moves the opener into a new object, because the class is movable and a caller may well store it halfway through. Once the rest is in, all 50 bytes should be there before `finish`, and they must equal the input after it. The only new include is `<functional>`, and the comment at the top of the file has to describe how the routes are now held to the outside evidence.

@@ -1,6 +1,7 @@
 // Sealed envelopes: NIST vectors laid out as envelopes, damage and AAD binding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,9 +19,11 @@
 // Checks AES-256-GCM envelopes, laid out as a 12-byte nonce, the ciphertext and a 16-byte tag.
 // They are sealed and opened through calls that take a key and AAD directly, through PasswordKey
 // methods that supply the AAD for their kind of item, and through an opener fed piece by piece.
-// Outside vectors and a separate EVP computation pin the format; other tests hold these routes
-// against each other and expect exact error texts. Test keys come from a small seed, byte i being
-// seed + i * 13 modulo 256, so a failure repeats with the same key.
+// Outside vectors and a separate EVP computation pin the format. The routes that take a key and AAD
+// are listed in open_routes() and seal_routes(), so that one case can run through all of them; what
+// the PasswordKey methods seal is compared with the EVP computation under labels spelt out here.
+// Other tests hold the routes against each other and expect exact error texts. Test keys come from
+// a small seed, byte i being seed + i * 13 modulo 256, so a failure repeats with the same key.
 PasswordKey key_of(std::uint8_t seed) {
   std::array<std::uint8_t, PasswordKey::SIZE> raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(seed + i * 13);
@@ -83,6 +86,79 @@
   return concat(nonce, ciphertext, tag);
 }
 
+// One way to seal or to open: `run` takes the key, the AAD and the plaintext or envelope.
+struct Route {
+  std::string name;
+  std::function<Result<Bytes>(ByteView, ByteView, ByteView)> run;
+};
+
+// Seals into a caller's buffer of the right size that still holds other bytes.
+Result<Bytes> seal_into_buffer(ByteView key, ByteView aad, ByteView plaintext) {
+  Bytes out = *random_bytes(plaintext.size() + ENVELOPE_OVERHEAD);
+  if (auto sealed = seal_with_aad_into(key, aad, plaintext, out); !sealed)
+    return tl::unexpected(sealed.error());
+  return out;
+}
+
+// Opens into a caller's buffer of the right size that still holds other bytes.
+Result<Bytes> open_into_buffer(ByteView key, ByteView aad, ByteView envelope) {
+  // Below 28 bytes there is no plaintext size, and the subtraction would wrap around.
+  const std::size_t size =
+      envelope.size() < ENVELOPE_OVERHEAD ? 0 : envelope.size() - ENVELOPE_OVERHEAD;
+  Bytes out = *random_bytes(size);
+  if (auto opened = open_with_aad_into(key, aad, envelope, out); !opened) {
+    // Neither the leftovers nor any unauthenticated plaintext may remain.
+    if (opened.error() == "decryption failed") EXPECT_TRUE(out == Bytes(size, 0));
+    return tl::unexpected(opened.error());
+  }
+  return out;
+}
+
+// Feeds the envelope in pieces of `piece` bytes (all at once for 0), then finishes.
+Result<void> feed_in_pieces(EnvelopeOpener& opener, ByteView envelope, std::size_t piece) {
+  // An empty envelope skips the loop, which leaves finish() to refuse it.
+  for (std::size_t at = 0; at < envelope.size();) {
+    // The last piece may be shorter: 46 bytes in pieces of 7 arrive as six full pieces and one of
+    // 4.
+    const std::size_t n = piece == 0 ? envelope.size() : std::min(piece, envelope.size() - at);
+    if (auto fed = opener.update(envelope.subspan(at, n)); !fed) return fed;
+    at += n;
+  }
+  // The tag can be judged only once all bytes are in, so the plaintext must not be used before
+  // finish() succeeds.
+  return opener.finish();
+}
+
+// Opens through an EnvelopeOpener, into a buffer that held something else before.
+Result<Bytes> open_streamed(ByteView key, ByteView aad, ByteView envelope, std::size_t piece) {
+  Bytes out = *random_bytes(40);
+  // The string is built with its length, so zero bytes in the AAD are kept.
+  Result<EnvelopeOpener> opener = EnvelopeOpener::start(key, std::string(as_text(aad)), out);
+  if (!opener) return tl::unexpected(opener.error());
+  if (auto opened = feed_in_pieces(*opener, envelope, piece); !opened) {
+    EXPECT_TRUE(out.empty());
+    return tl::unexpected(opened.error());
+  }
+  return out;
+}
+
+std::vector<Route> seal_routes() {
+  return {{"whole", seal_with_aad}, {"into a buffer", seal_into_buffer}};
+}
+
+std::vector<Route> open_routes() {
+  std::vector<Route> routes = {{"whole", open_with_aad}, {"into a buffer", open_into_buffer}};
+  // 12 ends exactly at the nonce, 16 is the length of the tag, and 29 is one byte more than nonce
+  // and tag together.
+  for (const std::size_t piece : std::vector<std::size_t>{0, 1, 12, 16, 29}) {
+    routes.push_back({"streamed in pieces of " + std::to_string(piece),
+                      [piece](ByteView key, ByteView aad, ByteView envelope) {
+                        return open_streamed(key, aad, envelope, piece);
+                      }});
+  }
+  return routes;
+}
+
 TEST(Envelope, OpensNistVectorsLaidOutAsEnvelopes) {
   const auto cases = nist_cases();
   // Without a minimum count, an empty vector file would let the loop pass without checking
@@ -91,29 +167,44 @@
   for (const GcmCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes envelope = concat(c.iv, c.ciphertext, c.tag);
-    const Result<Bytes> opened = open_with_aad(c.key, c.aad, envelope);
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(*opened, c.plaintext);
-    // The same envelope under another AAD is refused.
     Bytes other_aad = c.aad;
     // Appending a byte changes the AAD even when it is empty, where there would be no bit to flip.
     other_aad.push_back(0);
-    EXPECT_EQ(open_with_aad(c.key, other_aad, envelope).error(), "decryption failed");
+    Bytes other_nonce = envelope;
+    other_nonce.front() ^= 1;
+    Bytes other_tag = envelope;
+    other_tag.back() ^= 1;
+    for (const Route& route : open_routes()) {
+      SCOPED_TRACE(route.name);
+      const Result<Bytes> opened = route.run(c.key, c.aad, envelope);
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(*opened, c.plaintext);
+      // The same envelope under another AAD, or with its nonce or tag changed, is refused.
+      EXPECT_EQ(route.run(c.key, other_aad, envelope).error(), "decryption failed");
+      EXPECT_EQ(route.run(c.key, c.aad, other_nonce).error(), "decryption failed");
+      EXPECT_EQ(route.run(c.key, c.aad, other_tag).error(), "decryption failed");
+    }
   }
 }
 
 TEST(Envelope, SealsWhatAStandardImplementationProducesForItsNonce) {
   for (const GcmCase& c : nist_cases()) {
     SCOPED_TRACE(c.name);
-    const Result<Bytes> sealed = seal_with_aad(c.key, c.aad, c.plaintext);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error();
-    ASSERT_EQ(sealed->size(), c.plaintext.size() + ENVELOPE_OVERHEAD);
-    // Sealing picks its own nonce, so the result cannot be compared with the vector's ciphertext.
-    // The nonce is read back from the envelope and given to the reference, which must then agree
-    // on every byte.
-    const ByteView nonce = ByteView(*sealed).first(NONCE_LEN);
-    EXPECT_EQ(*sealed, reference_envelope(c.key, nonce, c.aad, c.plaintext));
-    EXPECT_EQ(open_with_aad(c.key, c.aad, *sealed), c.plaintext);
+    for (const Route& seal : seal_routes()) {
+      SCOPED_TRACE("sealed " + seal.name);
+      const Result<Bytes> sealed = seal.run(c.key, c.aad, c.plaintext);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error();
+      ASSERT_EQ(sealed->size(), c.plaintext.size() + ENVELOPE_OVERHEAD);
+      // Sealing picks its own nonce, so the result cannot be compared with the vector's
+      // ciphertext. The nonce is read back from the envelope and given to the reference, which
+      // must then agree on every byte.
+      const ByteView nonce = ByteView(*sealed).first(NONCE_LEN);
+      EXPECT_EQ(*sealed, reference_envelope(c.key, nonce, c.aad, c.plaintext));
+      for (const Route& open : open_routes()) {
+        SCOPED_TRACE("opened " + open.name);
+        EXPECT_EQ(open.run(c.key, c.aad, *sealed), c.plaintext);
+      }
+    }
   }
 }
 
@@ -172,6 +263,10 @@
     const Result<Bytes> opened = key.decrypt_chunk("dk", 9, damaged);
     ASSERT_FALSE(opened.has_value()) << "bit " << bit;
     ASSERT_EQ(opened.error(), "decryption failed") << "bit " << bit;
+    // The open into a caller's buffer must refuse it too, and leave that buffer zeroed.
+    ASSERT_EQ(open_into_buffer(key.bytes(), as_bytes("hushpost:chunk:dk:9"), damaged).error(),
+              "decryption failed")
+        << "bit " << bit;
   }
   for (std::size_t len = 0; len < envelope.size(); ++len) {
     const Result<Bytes> opened = key.decrypt_chunk("dk", 9, ByteView(envelope).first(len));
@@ -181,11 +276,17 @@
     // fail as a tag.
     ASSERT_EQ(opened.error(), len < 28 ? "ciphertext too small" : "decryption failed")
         << "length " << len;
+    const Result<Bytes> into = open_into_buffer(key.bytes(), as_bytes("hushpost:chunk:dk:9"),
+                                                ByteView(envelope).first(len));
+    ASSERT_FALSE(into.has_value()) << "length " << len;
+    ASSERT_EQ(into.error(), opened.error()) << "length " << len;
   }
   for (int extra : {0x00, 0xff}) {
     Bytes longer = envelope;
     longer.push_back(static_cast<std::uint8_t>(extra));
     EXPECT_EQ(key.decrypt_chunk("dk", 9, longer).error(), "decryption failed");
+    EXPECT_EQ(open_into_buffer(key.bytes(), as_bytes("hushpost:chunk:dk:9"), longer).error(),
+              "decryption failed");
   }
 }
 
@@ -196,6 +297,12 @@
   for (std::size_t len = 0; len < 28; ++len) {
     SCOPED_TRACE(len);
     EXPECT_EQ(open_with_aad(bad_key, {}, Bytes(len)).error(), "ciphertext too small");
+    // A streamed open is given its key before any byte and would refuse bad_key at the start, so
+    // the routes are compared under a sound key.
+    for (const Route& route : open_routes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.run(key_of(5).bytes(), {}, Bytes(len)).error(), "ciphertext too small");
+    }
   }
   // 28 bytes is just long enough to pass the length check, so these inputs are refused by the tag.
   const Bytes zeros(28);
@@ -209,9 +316,15 @@
   for (std::size_t len : {0, 16, 24, 31, 33, 64}) {
     SCOPED_TRACE(len);
     const Bytes key(len, 7);
-    EXPECT_EQ(seal_with_aad(key, {}, as_bytes("x")).error(), "invalid key");
+    for (const Route& seal : seal_routes()) {
+      SCOPED_TRACE("sealed " + seal.name);
+      EXPECT_EQ(seal.run(key, {}, as_bytes("x")).error(), "invalid key");
+    }
     // 40 bytes is long enough for an envelope, so the key is what gets refused here.
-    EXPECT_EQ(open_with_aad(key, {}, Bytes(40)).error(), "invalid key");
+    for (const Route& open : open_routes()) {
+      SCOPED_TRACE("opened " + open.name);
+      EXPECT_EQ(open.run(key, {}, Bytes(40)).error(), "invalid key");
+    }
   }
 }
 
@@ -241,9 +354,26 @@
 
   // Opening with the labels spelt out proves which AAD each method uses; a round trip through the
   // methods alone would also pass if both sides shared a wrong label.
-  EXPECT_TRUE(open_with_aad(key.bytes(), as_bytes("hushpost:chunk:drop-A:3"), chunk3).has_value());
-  EXPECT_TRUE(open_with_aad(key.bytes(), as_bytes("hushpost:metadata"), metadata).has_value());
-  EXPECT_TRUE(open_with_aad(key.bytes(), as_bytes("hushpost:auth-check"), check).has_value());
+  struct Item {
+    const char* label;
+    const Bytes& envelope;
+  };
+  const Item items[] = {
+      {"hushpost:chunk:drop-A:3", chunk3},
+      {"hushpost:metadata", metadata},
+      {"hushpost:auth-check", check},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.label);
+    const ByteView aad = as_bytes(item.label);
+    // The reference does not use the library, so it pins the sealed bytes themselves.
+    const ByteView nonce = ByteView(item.envelope).first(NONCE_LEN);
+    EXPECT_EQ(item.envelope, reference_envelope(key.bytes(), nonce, aad, body));
+    for (const Route& route : open_routes()) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.run(key.bytes(), aad, item.envelope), Bytes(body.begin(), body.end()));
+    }
+  }
 
   struct Attempt {
     const char* what;
@@ -330,6 +460,10 @@
     // it and 16 bytes for the tag after it.
     std::copy(input.begin(), input.end(), envelope.begin() + NONCE_LEN);
     ASSERT_TRUE(key.encrypt_chunk_in_place("dk", 7, envelope).has_value());
+    // EXPECT_TRUE keeps a mismatch in the largest case from printing both buffers.
+    const ByteView nonce = ByteView(envelope).first(NONCE_LEN);
+    EXPECT_TRUE(envelope == reference_envelope(key.bytes(), nonce,
+                                               as_bytes("hushpost:chunk:dk:7"), input));
     EXPECT_EQ(key.decrypt_chunk("dk", 7, envelope), input);
     EXPECT_FALSE(key.decrypt_chunk("dk", 8, envelope).has_value());
     EXPECT_EQ(key.decrypt_chunk("other", 7, envelope).error(), "decryption failed");
@@ -346,17 +480,7 @@
   // The opener writes its plaintext to out, so out has to outlive it.
   Result<EnvelopeOpener> opener = key.chunk_opener("dk", index, out);
   if (!opener) return tl::unexpected(opener.error());
-  // An empty envelope skips the loop, which leaves finish() to refuse it.
-  for (std::size_t at = 0; at < envelope.size();) {
-    // The last piece may be shorter: 46 bytes in pieces of 7 arrive as six full pieces and one of
-    // 4.
-    const std::size_t n = piece == 0 ? envelope.size() : std::min(piece, envelope.size() - at);
-    if (auto fed = opener->update(envelope.subspan(at, n)); !fed) return fed;
-    at += n;
-  }
-  // The tag can be judged only once all bytes are in, so plaintext in out must not be used before
-  // finish() succeeds.
-  return opener->finish();
+  return feed_in_pieces(*opener, envelope, piece);
 }
 
 // However the bytes arrive (around the nonce and the tag especially), the streamed open
@@ -380,6 +504,30 @@
   }
 }
 
+// Wherever a first part ends, the plaintext it settles is in the buffer at once: everything past
+// the nonce but the last 16 bytes, which may be the tag.
+TEST(Envelope, StreamedPlaintextGrowsAsTheBytesArrive) {
+  const PasswordKey key = key_of(13);
+  const Bytes input = *random_bytes(50);
+  const Bytes envelope = *key.encrypt_chunk("dk", 5, input);
+  for (std::size_t cut = 1; cut < envelope.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes out;
+    Result<EnvelopeOpener> opener = key.chunk_opener("dk", 5, out);
+    ASSERT_TRUE(opener.has_value()) << opener.error();
+    ASSERT_TRUE(opener->update(ByteView(envelope).first(cut)).has_value());
+    // A first part of 28 bytes settles nothing yet, and one of 40 bytes settles 12.
+    ASSERT_EQ(out.size(), cut < ENVELOPE_OVERHEAD ? 0 : cut - ENVELOPE_OVERHEAD);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+    // An opener moved halfway carries on where it was, into the same buffer.
+    EnvelopeOpener moved = std::move(*opener);
+    ASSERT_TRUE(moved.update(ByteView(envelope).subspan(cut)).has_value());
+    EXPECT_EQ(out.size(), input.size());
+    ASSERT_TRUE(moved.finish().has_value());
+    EXPECT_EQ(out, input);
+  }
+}
+
 // Damage is refused as the whole-envelope open refuses it, and no plaintext is left.
 TEST(Envelope, StreamedOpenRefusesWhatTheWholeOpenRefuses) {
   const PasswordKey key = key_of(12);
